The tool help window is frameless and stays on top of everything, so the user cannot move it off whatever it covers. Let the user drag it by its picture with the left mouse button where the window system supports this. Pressing the X must still not start a drag.

`THelpForm::event` reacts to `WindowActivate` and `WindowDeactivate` and hands every other event to `QWidget::event`, including mouse presses. A plain `QWidget` does nothing with a press, and a frameless window has no title bar, so the user has nothing to drag it by. Because the window also floats above the others, it hides part of the desktop until it is closed.

I ask the window system to do the move through `QWindow::startSystemMove`. The alternative is to remember the press position and call `move` on each mouse move, but that needs extra state in the class. It also does nothing useful under Wayland, where a client cannot position its own top-level window, and `DesktopComposites` shows that Wayland is a platform the program expects. `startSystemMove` returns false where the platform cannot do it, and in that case the press continues to `QWidget::event` as it does today.

The X needs care. A `QLabel` without text interaction ignores a mouse press, so a press on the picture reaches the form, but so does a press on the X unless something stops it on the way. Starting a move there could swallow the release that probably triggers the close. I therefore compare the press position with `Panel1->geometry()`, which is `QRect(202, 22, 12, 20)`. A left press at (100, 200) goes to `QWidget::event` today and has no effect; with the new branch it starts a system move. A left press at (205, 30) lies inside `Panel1` and still goes to `QWidget::event`, as does a right press anywhere.

This code does not touch the opacity, although the window system may send a leave event when it takes over the pointer, and that would probably dim the window during the drag. A later call to `HelpFormShow` probably puts the window back beside the panel column, which suits a hint for a newly chosen tool. A test can pin down that a press and release on the X still closes the window, and that a press on the picture leaves `AlphaBlendValue` alone. The drag itself needs a real window system to check.

@@ -11,8 +11,10 @@
 #include <QEnterEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QWindow>
 #include <QtGui/qguiapplication_platform.h>
 
 #include <xcb/xcb.h>
@@ -185,6 +187,20 @@
 bool THelpForm::event(QEvent* event) {
   if (event->type() == QEvent::WindowActivate) FormActivate();
   else if (event->type() == QEvent::WindowDeactivate) FormDeactivate();
+  else if (event->type() == QEvent::MouseButtonPress) {
+    // Without a title bar the picture is what the user drags the window by. The labels ignore
+    // presses, so one on the X arrives here too; a move started there could swallow the release
+    // that closes the window.
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    const bool onCloseButton = Panel1->geometry().contains(mouse->position().toPoint());
+    // The window system does the moving, since a Wayland client cannot place its own window. Where
+    // it cannot, startSystemMove gives false and the press is handled as any other.
+    QWindow* handle = windowHandle();
+    if (mouse->button() == Qt::LeftButton && !onCloseButton && handle && handle->startSystemMove()) {
+      event->accept();
+      return true;
+    }
+  }
   return QWidget::event(event);
 }
 
